The snapshot tests never check a slot whose model goes away between two writes. In the threaded test both alternating sets fill every slot, so a read that took its filled slots from one write and its poses from another would still count as whole. A view that draws a unit that is gone, or misses one that has just arrived, would go unnoticed. Please cover successive writes that fill different slots, both one after another on a single thread and while a reader overlaps the writer. The existing checks on fully filled sets must stay as strict as they are.

The threaded test alternates `a.bySlot` and `b.bySlot`, and the reader accepts a copy only if every slot is present and all poses match one of the two sets. That is a good check on the poses, because the two sets give each slot a different command code. It says very little about `present`, because both sets fill all the slots and the correct answer for `present` is therefore the same after every write.

This matters because the snapshot keeps the presence bits in their own atomic word, `m_nPresent`, apart from the model words. A copy can be torn between those two parts just as it can between two slots. Suppose a read takes the presence bits from the write of `a` and all the model words from the write of `b`. The present loop finds four true flags and four poses of `b`, so `bAllB` stays true and `nWhole` goes up. The mix is invisible, because the bits of `a` and `b` are equal.

There is a simpler fault that these sets cannot reveal either. If `Write` set the bit of a filled slot but never cleared the bit of an emptied one, alternating two full sets would look perfect. The field view would then go on drawing a unit that no longer exists. The header says that a null pointer means a slot with no unit, so clearing the slot is part of what a write promises.

I therefore want a third write in the rotation that leaves some slots empty. I keep `a` and `b` as they are instead of emptying slots in one of them, since two full sets are what exposes a mix of poses in slots 1 and 3. The third set, `c`, starts from code 3 and hands over only its models in slots 0 and 2, through an array called `sparse`. The writer goes through `b`, `sparse` and `a` in that order, so each step changes the poses, and two of the three steps also change which slots are filled.

The new set has to differ from both existing ones in every slot, or a mix could pass for a whole write. With the wrap at 8, a start of 0 gives 0, 1, 2, 3, a start of 3 gives 3, 4, 5, 6, and a start of 5 gives 5, 6, 7, 0. In slot 0 the codes are 0, 3 and 5, and in slot 2 they are 2, 5 and 7, so no two sets agree anywhere. `c` is boosted like `b`, but the directions still tell them apart, since each of the codes 0 to 7 stands for its own direction. The comment on the wrap speaks of two sets, so it has to cover all three.

The reader's check must change together with the writer. Take a correct read of `sparse`, where `present` is true, false, true, false. Under the present loop `bAllA` and `bAllB` both become false at slot 1 at the latest, because `present[1]` is false, and the read would be counted in `nMixed`. The check has to compare each flag with whether that write gave the slot a model, and compare the pose only where it did. I leave the pose of an empty slot alone, because the header promises poses only for the slots that hold a model.

A third flag in the loop would work, but it would need the null handling spelled out beside two near copies of itself. I prefer a helper, `IsWholeWrite`, that takes the pointers given to `Write` along with the `poses` and `present` that came back. Taking the pointer array instead of a `ModelSet` means that a partly empty write needs no change to the struct. For `a` and `b` no pointer is null, so the helper still demands four true flags and four matching poses, which is exactly what the loop demands now.

With these values the torn read becomes detectable. If the presence bits come from `a` and the model words from `sparse`, slot 0 shows the pose for code 3, which matches neither code 0 of `a` nor code 5 of `b`. It does not match `sparse` either, because `present[1]` is true where the pointer is null. All three comparisons fail, and `nMixed` goes up. In the opposite case, with the bits of `sparse` and the poses of `a`, the flag in slot 1 rules out `a` and `b`, and the pose in slot 0 rules out `sparse`.

The threaded test depends on timing, so a plain fault in replacing slots deserves a deterministic case as well. A single-threaded test writes a full set, then a write that fills only slots 0 and 2 from another set, then one that fills only slots 1 and 3 from the first set. The second step catches a stale presence bit, since `present[1]` would still be true against a null pointer. The third step empties the slots that were just filled and refills the empty ones, so both directions are covered.

I considered asserting that the reader meets each of the three writes at least once. The scheduler decides that, and a refused read is legitimate, so such an assertion could fail on a correct snapshot. The existing demand that `nWhole` is above zero stays as it is, and the single-threaded test guarantees that partly empty writes are always exercised.

The rest is keeping the comments true. The opening comment and the one above `ModelSet` describe a pair of sets, and the one above the threaded test says that two sets are written in turn. Each should describe the three writes, and the opening comment should also say that a write replaces which slots are empty, because that is now something these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks a snapshot that takes models from a writer and gives a reader their poses for a chosen
  * moment. Write takes one pointer per slot, null for an empty one, and Read returns false when it
- * has no copy to give. The threaded test alternates two sets that differ in every slot, so a read
- * that mixed two writes would match neither.
+ * has no copy to give. Each write replaces the one before it, down to which slots are empty. The
+ * threaded test makes three writes in turn, two that fill every slot and one that leaves two empty.
+ * No slot has the same pose in two of them, so a read that mixed writes would match none.
  */
 #include "zantry/FieldSnapshot.h"
 
@@ -16,7 +17,7 @@
 using std::chrono::milliseconds;
 using Clock = CUnitModel::Clock;
 
-// Four models, each driven its own way from t0, so that every slot of one set differs from the other.
+// Four models, each driven its own way from t0, so that every slot of one set differs from the others.
 struct ModelSet
 {
     CUnitModel models[FIELD_SLOTS];
@@ -32,8 +33,8 @@
         for (int i = 0; i < static_cast<int>(FIELD_SLOTS); ++i)
         {
             models[i].SetBoost(bBoost, Clock::time_point{});
-            // The code wraps at 8: a start of 5 gives 5, 6, 7, 0, and a start of 0 gives 0, 1, 2,
-            // 3, so no slot has the same code in both sets.
+            // The code wraps at 8: a start of 0 gives 0, 1, 2, 3, a start of 3 gives 3, 4, 5, 6,
+            // and a start of 5 gives 5, 6, 7, 0, so no slot has the same code in two of these sets.
             models[i].Command((nCode + i) % 8, Clock::time_point{});
         }
     }
@@ -41,6 +42,22 @@
 
 // Inside the 500 ms hold, so the models are still moving.
 const Clock::time_point AT = Clock::time_point{} + milliseconds(300);
+
+// Whether a read at AT gave exactly what Write was given in bySlot: the same slots filled, each
+// with the pose of its model. The pose of an empty slot means nothing and is not looked at.
+bool IsWholeWrite(const CUnitModel* const (&bySlot)[FIELD_SLOTS], const ModelPose (&poses)[FIELD_SLOTS],
+                  const bool (&present)[FIELD_SLOTS])
+{
+    for (std::size_t nSlot = 0; nSlot < FIELD_SLOTS; ++nSlot)
+    {
+        const bool bFilled = bySlot[nSlot] != nullptr;
+        if (present[nSlot] != bFilled)
+            return false;
+        if (bFilled && !SamePose(bySlot[nSlot]->PoseAt(AT), poses[nSlot]))
+            return false;
+    }
+    return true;
+}
 
 TEST(FieldSnapshotTest, GivesThePosesOfTheSlotsWritten)
 {
@@ -60,17 +77,43 @@
     EXPECT_TRUE(SamePose(set.models[2].PoseAt(AT), poses[2]));
 }
 
-// One thread writes two sets in turn as fast as it can; every copy the other takes is one set whole.
+// What a slot held is gone after the next write, whether that gives it another model or none.
+TEST(FieldSnapshotTest, AWriteReplacesTheWholeOfTheOneBefore)
+{
+    CFieldSnapshot snapshot;
+    ModelPose poses[FIELD_SLOTS];
+    bool present[FIELD_SLOTS];
+    const ModelSet first(0, false);
+    snapshot.Write(first.bySlot);
+    ASSERT_TRUE(snapshot.Read(AT, poses, present));
+    EXPECT_TRUE(IsWholeWrite(first.bySlot, poses, present));
+
+    const ModelSet other(3, true);
+    const CUnitModel* const evens[FIELD_SLOTS] = {&other.models[0], nullptr, &other.models[2], nullptr};
+    snapshot.Write(evens);
+    ASSERT_TRUE(snapshot.Read(AT, poses, present));
+    EXPECT_TRUE(IsWholeWrite(evens, poses, present)) << "slots 1 and 3 emptied";
+
+    const CUnitModel* const odds[FIELD_SLOTS] = {nullptr, &first.models[1], nullptr, &first.models[3]};
+    snapshot.Write(odds);
+    ASSERT_TRUE(snapshot.Read(AT, poses, present));
+    EXPECT_TRUE(IsWholeWrite(odds, poses, present)) << "filled and empty slots swapped";
+}
+
+// One thread makes three writes in turn as fast as it can; every copy the other takes is one of
+// them whole, in its poses and in which slots are filled.
 TEST(FieldSnapshotTest, AReadOverlappingWritesIsOneWriteWholeOrNone)
 {
     const ModelSet a(0, false);
     const ModelSet b(5, true);
+    const ModelSet c(3, true);
+    const CUnitModel* const sparse[FIELD_SLOTS] = {&c.models[0], nullptr, &c.models[2], nullptr};
     CFieldSnapshot snapshot;
     snapshot.Write(a.bySlot);
     std::atomic<bool> bDone(false);
     std::thread writer([&] {
         for (long i = 0; !bDone.load(); ++i)
-            snapshot.Write(i % 2 == 0 ? b.bySlot : a.bySlot);
+            snapshot.Write(i % 3 == 0 ? b.bySlot : i % 3 == 1 ? sparse : a.bySlot);
     });
     int nWhole = 0;
     int nMixed = 0;
@@ -81,14 +124,9 @@
         // A refused read is allowed and counts as neither whole nor mixed.
         if (!snapshot.Read(AT, poses, present))
             continue;
-        bool bAllA = true;
-        bool bAllB = true;
-        for (std::size_t nSlot = 0; nSlot < FIELD_SLOTS; ++nSlot)
-        {
-            bAllA = bAllA && present[nSlot] && SamePose(a.models[nSlot].PoseAt(AT), poses[nSlot]);
-            bAllB = bAllB && present[nSlot] && SamePose(b.models[nSlot].PoseAt(AT), poses[nSlot]);
-        }
-        ++(bAllA || bAllB ? nWhole : nMixed);
+        const bool bWhole = IsWholeWrite(a.bySlot, poses, present) || IsWholeWrite(b.bySlot, poses, present) ||
+                            IsWholeWrite(sparse, poses, present);
+        ++(bWhole ? nWhole : nMixed);
     }
     // Has to come before join, because the writer loops until it sees this.
     bDone = true;
